The safety tests for damaged song data only step the replayer. They inspect the voices it leaves behind, but the sample frames those voices point to are not read. A mixer that ran past a short sample would go unnoticed here, and silence is inferred from a null sample pointer. We want the missing-slot, surplus-channel, bad-envelope and sample-offset cases to be rendered as well, with silence or sound checked where the outcome is certain. The sample-offset case should also cover the empty sample that its name promises.

The header comment says that every case plays on without reading outside a buffer, and that the sanitizers check this. That holds for the replayer's own reads, meaning cells, keymaps and envelope points. Sample frames are read by `MixVoices`, and the cases I am looking at never call it. They advance the song with `RunTicks` or `ModuleTick` and then look at fields of the voice. The `Timeline` behind `RunTicks` only calls `ModuleTick` and adds `samplesPerTick` to a frame counter, so the sanitizers get no sample access to judge.

The sample-offset case shows the gap best. Its sample has 16 frames and its first cell is 9xx with parameter 0xFF, which asks for an offset far beyond those 16 frames. The present check is that `voice->position` is below 16 after 12 ticks. That is a sound check of the replayer, but it says nothing about what happens once the mixer steps on from that position towards the loop end. The test name also mentions an empty sample, yet its only instrument is the one with 16 frames.

I want a helper beside `RunTicks` that does what the output does: one `ModuleTick`, then `MixVoices` for `samplesPerTick` frames into a cleared stereo buffer. It returns the largest magnitude mixed, so 0 means that nothing was heard. I considered making `RunTicks` mix in every call, but it returns a row count that its callers compare, and mixing would slow down any long run that only cares about bounds. A separate `MixTicks` leaves those callers alone.

The peak needs some care with NaN. `std::max(peak, NaN)` keeps the old peak, so a run that produced NaN could come back as 0 and pass a silence check. The helper therefore tests each value with `std::isfinite`, reports the tick through `ADD_FAILURE` and returns at once. Stopping at the first bad value also avoids hundreds of identical failures from a single tick. It makes the helper useful even where a case has no firm expectation about loudness.

For missing slots, the present checks end with both voices' `sample` being `nullptr` and the shared `EmptySample()` unchanged. I keep those, restart the song and expect `MixTicks` over 12 ticks to return exactly 0. At the default speed of 6 that covers rows 0 and 1, so a note that sounded on row 0 and was gone by row 1 would now be caught, whereas the pointer checks see only the final state. An exact comparison is right because the buffer starts at 0 and a voice without a sample is not rendered.

A silence check is weak if the helper could never hear anything. So the same case then sets `keymap[50]` to 0, the slot of the instrument's one real sample, and plays the song again. Note 51 on row 1 now finds that sample, whose frames are all 1000 at volume 64, and the peak must be above 0. The same 12 ticks therefore give 0 with the damaged keymap and a positive value with that one entry mended.

In the surplus-channel case I replace the plain 20 ticks with mixed ones and require a peak above 0. The check that channel 31 has a sample stays directly after it. Its test sample loops forward, so the voice should still refer to it after rendering. I don't assert a particular level, because that would tie a safety test to the mixer's gain scale.

The envelope case keeps its 5000 ticks with range assertions on every tick. Afterwards it restarts and mixes 600 ticks. With 4 rows at speed 6, one pass takes 24 ticks, so this is 25 passes over the pattern. I leave the returned peak unused there: how loud a damaged envelope plays is a matter of policy, while finite output and reads within bounds are not. Mixing all 5000 ticks would add work without reaching new cells.

For the sample offset I keep the position check on the unmixed run, because the mixer moves the position and may probably leave it at the loop end until its next call. Then the same song is mixed once for each of `LOOP_NONE`, `LOOP_FORWARD` and `LOOP_PINGPONG`, with a trace naming the loop type. The three types end a sample differently, so each deserves its own pass. I expect no particular loudness, since a one-shot sample started past its end may well be silent.

Finally, the empty sample gets a module of its own with a sample of length 0. `AddInstrument` still assigns guard frames of 1000 for it, while a loaded sample of length 0 has no data at all, so the test clears `data` to match. One plain note and one 9xx note with 0xFF must both mix to exactly 0. The header comment should also say that some cases now run the mixer. `<algorithm>`, `<cmath>` and `<vector>` are included for what the helper uses.

@@ -1,7 +1,12 @@
 // The replayer on damaged song data: key notes past the keymap, missing instruments and samples,
 // patterns the order table names but the module lacks, more channels than records, endless slides,
-// bad envelopes. Every case plays on without reading outside a buffer (checked under the sanitizers).
+// bad envelopes. Every case plays on without reading outside a buffer (checked under the sanitizers);
+// some cases also mix the voices the replayer leaves, so that the sample reads are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/audio/player/ReplayerTestModule.h"
 
@@ -16,6 +21,26 @@
         timeline.Tick();
     }
     return timeline.rows.size();
+}
+
+// Runs ticks ticks, mixing the frames of each as the output does, and returns the largest magnitude
+// mixed: 0 when nothing was heard. Fails the test at the first value that is not finite.
+float MixTicks(Module& module, int ticks) {
+    float peak = 0.0f;
+    std::vector<float> frames;
+    for (int i = 0; i < ticks; ++i) {
+        ModuleTick(module);
+        frames.assign(2 * static_cast<size_t>(module.samplesPerTick), 0.0f);
+        MixVoices(frames.data(), module.samplesPerTick);
+        for (const float value : frames) {
+            if (!std::isfinite(value)) {
+                ADD_FAILURE() << "tick " << i << " mixed " << value;
+                return value;
+            }
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -45,6 +70,11 @@
     EXPECT_EQ(Channels()[1].voice->sample, nullptr);
     EXPECT_EQ(EmptySample().finetune, 0);
     EXPECT_EQ(EmptySample().length, 0u);
+    StartSong(*module);
+    EXPECT_EQ(MixTicks(*module, 12), 0.0f);
+    module->instruments[0].keymap[50] = 0;  // note 51, on row 1, now finds the one sample
+    StartSong(*module);
+    EXPECT_GT(MixTicks(*module, 12), 0.0f);
 }
 
 TEST(ReplayerSafety, OrderEntriesWithoutPatternsPlayEmptyRows) {
@@ -95,7 +125,7 @@
         CellOf(*wide, 0, 0, channel) = {49, instrument, 0, 0, 0};
     }
     StartSong(*wide);
-    RunTicks(*wide, 20);
+    EXPECT_GT(MixTicks(*wide, 20), 0.0f);
     EXPECT_NE(Channels()[31].voice->sample, nullptr);
 }
 
@@ -155,6 +185,8 @@
         ASSERT_GE(channel.voice->volume, 0);
         ASSERT_LE(channel.voice->volume, 127);
     }
+    StartSong(*module);
+    MixTicks(*module, 600);  // 25 passes over the pattern, every mixed value finite
 }
 
 TEST(ReplayerSafety, SampleOffsetPastTheEndAndAnEmptySample) {
@@ -165,4 +197,18 @@
     StartSong(*module);
     RunTicks(*module, 12);
     EXPECT_LT(Channels()[0].voice->position, 16u);
-}
+    Sample& sample = *module->instruments[0].samples[0];
+    for (const uint8_t loopType : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG}) {
+        SCOPED_TRACE(static_cast<int>(loopType));
+        sample.loopType = loopType;
+        StartSong(*module);
+        MixTicks(*module, 12);
+    }
+    auto empty = MakeModule(1, 1, 4, {0});
+    AddInstrument(*empty, 0);
+    empty->instruments[0].samples[0]->data.clear();  // a loaded sample of length 0 has no data
+    CellOf(*empty, 0, 0, 0) = {49, 1, 0, 0, 0};
+    CellOf(*empty, 0, 1, 0) = {49, 1, 0, 0x09, 0xFF};
+    StartSong(*empty);
+    EXPECT_EQ(MixTicks(*empty, 12), 0.0f);
+}
